DialogWindow accepts a control that belongs to a different dialog window and gives no sign of the mistake. `showing` can report such a control as shown, `reachable` gives an answer that means nothing, and `setFocus` makes it the focus of the wrong window. This is a programming error, and today it surfaces far from its cause. All three should fail at once with `std::logic_error`, even when the control is hidden. The message should identify the operation, the control and both dialogs. A refused `setFocus` must leave the focus where it was. Calls with the window's own controls must behave as before.

`reachable`, `showing` and `setFocus` each take a `Control` reference and assume that it is one of this window's controls. None of them checks that. Every control knows its window through `dialog()`, so the information needed to detect the mistake is already there, but it is never compared with the window being asked.

The clearest wrong answer comes from `showing`. Its `coveredAt` lambda walks `controls_` and stops when it reaches the control itself. A control from another window is never reached, so the walk runs to the end and falls through to `return false`, which means that the cell is not covered. A foreign control is therefore compared with rectangles from an unrelated layout and is usually judged to be showing. `reachable` asks `controlAt` about each cell, and since that lookup presumably only finds this window's own controls, its answer is probably false.

`setFocus` is worse because it keeps the mistake. With a foreign control, it tells the current focus that it has lost the focus, stores the foreign pointer in `focus_` and calls `focusGained` on the foreign control. If the other window closes first, `focus_` dangles, and the next focus change calls `focusLost` through it. The failure then appears in a later, innocent call.

I throw `std::logic_error`, because the framework already treats comparable misuse that way: `DDX_Control` is documented to throw it when the template lacks the control. Returning false from the two queries would hide the mistake behind a normal answer, and ignoring the call in `setFocus` would leave the caller believing that the focus moved. An assertion would disappear from builds that disable assertions. One shared helper, `requireOwn`, does the check for all three, so the rule and the wording stay the same. It compares addresses, which costs almost nothing beside a walk over every cell of a rectangle.

The message has to be useful without a debugger. It names the member function, the kind of control, its id, its accessible name and the template captions of both dialogs. Labels commonly share `IDC_STATIC`, so printing that id would identify nothing, and I leave it out and rely on the kind and the name. An empty accessible name is left out too. Two windows can be opened from the same template and have the same caption, so the text says "another dialog window" and does not depend on the captions being different.

Take a visible button with id 1003, named "Start", in a dialog captioned "Loader", and pass it to `showing` on a dialog captioned "Console" where nothing covers that place. Today the first cell is found uncovered and the answer is true. With the check, the call throws `DialogWindow::showing: button 1003 "Start" belongs to another dialog window ("Loader"), not to this one ("Console")`. The same button passed to `setFocus` on "Console" becomes its `focus_` today. With the check, the call throws and `focus_` keeps its previous value.

The position of each check matters. In the two queries it comes before the visibility test, because a hidden foreign control is the same mistake and would otherwise get a plausible false. In `setFocus` it comes after the early return for an unchanged focus, which is safe because a foreign control can no longer become `focus_`. It also comes before `focusLost`, so a refused call disturbs neither control. The last `return false` in `coveredAt` still has to be there for the lambda to return a value, but a control of this window is found before the walk gets that far, so I say so in a comment.

Callers that pass the window's own control are unaffected; the widget code, for example, asks `control.dialog().showing(control)`, which always matches. A test should open two dialogs and expect `std::logic_error` from each of the three functions when it is given the other dialog's control, including a hidden one for the queries. It should also check that `focus()` is unchanged after the refused `setFocus`, and that the message contains the control's id and both captions. A label with `IDC_STATIC` deserves its own case, to pin down that no -1 appears in the text.

@@ -4,15 +4,52 @@
  * front to back and takes the first match. reachable and showing test every dialog-unit cell of a
  * control's hit rect. end stores a result and tells the view only the first time. OwnedModal
  * counts the modal boxes open over the window, and acceptsInput refuses input while any are open.
+ * reachable, showing and setFocus throw std::logic_error for a control of another dialog window.
  */
 #include "platform/afx/DialogWindow.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/afx/Accessibility.h"
 #include "platform/afx/Dialog.h"
 
 namespace ostrel::afx {
+
+namespace {
+
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static: return "static text";
+    case ControlKind::Button: return "button";
+    case ControlKind::Edit: return "edit";
+    case ControlKind::ComboBox: return "combo box";
+    case ControlKind::ListBox: return "list box";
+  }
+  return "control";
+}
+
+// How an error message names a control: its kind, its id unless that is IDC_STATIC, and its
+// accessible name if it has one.
+std::string described(const Control& control) {
+  std::string text = kindName(control.kind());
+  if (control.id() != IDC_STATIC) text += " " + std::to_string(control.id());
+  if (!control.accessibleName().empty()) text += " \"" + control.accessibleName() + "\"";
+  return text;
+}
+
+// Handing a window another window's control is a programming error: std::logic_error. The two
+// windows may come from one template, so the message does not rely on their captions to differ.
+void requireOwn(const DialogWindow& window, const Control& control, const char* member) {
+  const DialogWindow& home = control.dialog();
+  if (&home == &window) return;
+  throw std::logic_error(std::string("DialogWindow::") + member + ": " + described(control) +
+                         " belongs to another dialog window (\"" + home.dialogTemplate().caption +
+                         "\"), not to this one (\"" + window.dialogTemplate().caption + "\")");
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(CDialog& owner, const DialogTemplate& dialogTemplate)
     : Window(*this, 0, dialogTemplate.caption), owner_(owner), template_(dialogTemplate) {
@@ -43,6 +80,7 @@
 }
 
 bool DialogWindow::reachable(const Control& control) const {
+  requireOwn(*this, control, "reachable");
   if (!control.visible()) return false;
   const Rect rect = control.hitRect();
   // Each cell asks controlAt, so a 50 by 14 rect can make 700 walks over the controls.
@@ -53,6 +91,7 @@
 }
 
 bool DialogWindow::showing(const Control& control) const {
+  requireOwn(*this, control, "showing");
   if (!control.visible()) return false;
   const auto coveredAt = [&](Point point) {
     for (const auto& other : controls_) {
@@ -63,6 +102,7 @@
       // controlAt never returns it and reachable is false for it.
       if (other->visible() && other->kind() != ControlKind::Static && other->hitRect().contains(point)) return true;
     }
+    // Not reached: the loop always finds a control of this window.
     return false;
   };
   const Rect rect = control.hitRect();
@@ -75,6 +115,8 @@
 void DialogWindow::setFocus(Control& control) {
   // When the focus does not move, neither control is told anything.
   if (focus_ == &control) return;
+  // Checked before the old focus is told anything, so a refused call leaves the focus as it was.
+  requireOwn(*this, control, "setFocus");
   if (focus_) focus_->focusLost();
   focus_ = &control;
   control.focusGained();
